Large decimal integers come out of the formatter as one unbroken run of digits, and the usual printf way to ask for separators, the ' flag as in "%'d", is not recognised as a flag. Such a directive prints the plain number followed by stray format text. Please support the flag: decimal integer conversions should show a comma between groups of three digits, whatever the process locale, and width, precision and sign should keep working with it. On other conversions, including floating-point ones, the flag should be accepted and have no effect. Formats without it must print as before.

The cause sits in ParseDirective. After the optional positional index it collects flags with ScanFormatChars and the set "-+ #0", and the apostrophe is not in that set. Scanning therefore stops in front of the quote, and ParseFormatWidth finds neither a star nor a digit there. The quote is then probably taken as the conversion letter. The documented rule is that a letter the argument's type does not accept is replaced by the type's default, so nothing fails loudly.

For StringPrintf("%'d", 1234567), I therefore expect "1234567d" today: the quote turns into the default letter d, and the real d is copied as literal text. With a double, "%'.2f" and 1234.5 should give "1234.5.2f" in the same way, because the default letter for floating point is g. The header promises the C library's printf grammar, so a caller who knows this flag has good reason to expect it to work.

Recognising the flag takes three small steps. The quote joins the set that ParseDirective scans, ParsedDirective gets a grouped field, and the flag loop in PrepareDirective sets that field. The quote then travels in the directive text like the other flags, so it can stand before or after them, and it works behind a positional index as in "%1$'d". A bare "%'" with nothing after it is not worth special treatment.

The separator needs a decision. In the C library it comes from the locale, and in the default locale there is none, so following that rule would make the flag do nothing in most processes. The functions here are documented as pure, and output that depends on a process-wide setting would break that promise. I fix the separator to a comma and the group to three digits, as two named constants beside the other limits.

The next choice is where the separators go in. I could insert them into the local digit array in the integer FormatArgument before calling WritePadded. That array would have to grow, because the largest 64-bit value has 20 digits and 6 separators. The harder problem is precision: the zeros it asks for are passed to WritePadded only as a count, which can be far larger than any local array. Separating the digits but not those zeros would print "%'.8d" of 1234 as "00001,234", which looks wrong.

So I put the grouping in BoundedWriter, where the zeros and the digits meet. A PutGrouped method treats them as one number of zeros + digitCount digits and writes a comma wherever the count of remaining digits is a multiple of three, except at the very start. With 1234 and a precision of 8 there are four zeros and four digits, and the text is "00,001,234". Precision still counts digits and not separators, because the zeros are computed from digitCount before any grouping happens.

The writer has to report the full length even when the text is cut, since Result compares total_ with the room. PutGrouped therefore adds the complete grouped length up front and then writes only while there is room. That bound also matters for cost: a precision in the billions must not run the loop billions of times, and the check against end_ stops it once the buffer is full. The room may run out right after a comma, so there is a second check at that point. With a room of 4, the value 1234567 leaves "1,23" and Result returns 4.

WritePadded needs the same length to work out the padding, so GroupedLength is a static function that both places use. For count digits it gives count plus (count - 1) / 3, and 0 for an empty number, which is what a zero value with precision 0 produces. For -1234567 with "%'12d", the seven digits become nine characters, the minus sign makes ten, and two spaces go in front: "  -1,234,567". If the separators were left out of that sum, the column would be two characters too wide.

The three branches of WritePadded all write the zeros and then the digits, so I move that pair into a small lambda that picks the grouped or the plain form. In the zero-padded branch the fill zeros now go out first and the number follows. For plain output this gives the same characters as one run of zeros + padding. The fill zeros themselves stay without commas, so "%'08d" of 1234 gives "0001,234". They fill a field and are not digits the caller asked for, and separating them could make it impossible to hit the requested width exactly.

Grouping is meant for decimal integers, so the integer FormatArgument passes directive.grouped && base == 10. An x, X or o conversion has another base and prints as it does without the flag. The new parameter of WritePadded defaults to false, so a caller that passes only zeroPad, such as one writing a character or a text, gets plain output even when the directive carries the quote.

For doubles, the format handed to snprintf is rebuilt from the parsed fields, and I leave the grouping flag out there on purpose. Passing it through would bring the locale back in, and grouping the text afterwards would mean handling padding, exponents and truncation a second time. With the flag consumed, "%'.2f" and 1234.5 gives "1234.50", which already improves on the stray text. A short comment at that spot records why the flag is missing.

Tests should pin down "%'d" for 0, 999, 1000 and 1234567, a negative value, and the largest unsigned 64-bit value, which gives "18,446,744,073,709,551,615". They should also cover left alignment, zero fill, a precision of 8 and a positional reference. Another group should show that "%'x", "%'s" and "%'.2f" match the same directives without the quote. A last case should call FormatToBufferWith with a tiny buffer and a huge precision, to check that the text is cut cleanly and stays terminated.

@@ -17,6 +17,11 @@
 // The C formatter's cost grows with the width and precision of a floating-point
 // conversion (padding loops, digit buffers); beyond this it is not asked at all.
 constexpr long kFloatFieldLimit = 65536;
+
+// What the ' flag puts between the digits of a decimal integer. Fixed, not taken from the
+// locale, so that the same call always gives the same text.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
 bool AppendDirective(char* directive, uint32_t& directiveLength, char c) {
   directive[directiveLength++] = c;
@@ -46,6 +51,7 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool grouped = false;  // the ' flag; only decimal integers heed it
   long width = -1;      // -1: none
   long precision = -1;  // -1: none
   int lengthBits = 32;  // 8 (hh), 16 (h), 32 (none) or 64 (l, ll, L, j, t, z)
@@ -122,6 +128,7 @@
     else if (c == ' ') parsed.space = true;
     else if (c == '#') parsed.alternate = true;
     else if (c == '0') parsed.zero = true;
+    else if (c == '\'') parsed.grouped = true;
     else break;
   }
   if (p < end && *p == '*') {
@@ -176,6 +183,23 @@
     std::memset(p_, c, n);
     p_ += n;
   }
+  // The characters PutGrouped needs for a number of `count` digits.
+  static size_t GroupedLength(size_t count) {
+    return count == 0 ? 0 : count + (count - 1) / kGroupDigits;
+  }
+  // Writes `zeros` zeros and then the digits as one number, with a separator between its
+  // groups. Stops at the end of the room, however many zeros are asked for.
+  void PutGrouped(size_t zeros, const char* digits, size_t digitCount) {
+    const size_t count = zeros + digitCount;
+    total_ += GroupedLength(count);
+    for (size_t i = 0; i < count && p_ < end_; ++i) {
+      if (i != 0 && (count - i) % kGroupDigits == 0) {
+        *p_++ = kGroupSeparator;
+        if (p_ == end_) return;
+      }
+      *p_++ = i < zeros ? '0' : digits[i - zeros];
+    }
+  }
   // What the engine advances by: the whole room when the text was cut.
   int Result() const {
     const size_t room = static_cast<size_t>(end_ - begin_);
@@ -190,28 +214,37 @@
 };
 
 // Writes `body` (the sign or prefix, then `zeros` zeros, then the digits) padded to the
-// directive's width.
+// directive's width. With `grouped`, separators go between the digits, the `zeros` zeros
+// included; zeros that only fill the width get none.
 int WritePadded(FormatArgContext& context, const ParsedDirective& directive, const char* prefix,
                 size_t prefixLength, size_t zeros, const char* digits, size_t digitCount,
-                bool zeroPad) {
+                bool zeroPad, bool grouped = false) {
   BoundedWriter out(context.output, context.room);
-  const uint64_t body = prefixLength + zeros + digitCount;
+  const size_t numberLength =
+      grouped ? BoundedWriter::GroupedLength(zeros + digitCount) : zeros + digitCount;
+  const uint64_t body = prefixLength + numberLength;
   const uint64_t width = directive.width > 0 ? static_cast<uint64_t>(directive.width) : 0;
   const uint64_t padding = width > body ? width - body : 0;
+  auto putNumber = [&]() {
+    if (grouped) {
+      out.PutGrouped(zeros, digits, digitCount);
+      return;
+    }
+    out.Repeat('0', zeros);
+    out.Put(digits, digitCount);
+  };
   if (directive.left) {
     out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros);
-    out.Put(digits, digitCount);
+    putNumber();
     out.Repeat(' ', padding);
   } else if (zeroPad) {
     out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros + padding);
-    out.Put(digits, digitCount);
+    out.Repeat('0', padding);
+    putNumber();
   } else {
     out.Repeat(' ', padding);
     out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros);
-    out.Put(digits, digitCount);
+    putNumber();
   }
   return out.Result();
 }
@@ -295,7 +328,8 @@
   const size_t zeros =
       precision > static_cast<long>(digitCount) ? static_cast<size_t>(precision) - digitCount : 0;
   return WritePadded(context, directive, prefix, prefixLength, zeros, first, digitCount,
-                     directive.zero && directive.precision < 0);
+                     directive.zero && directive.precision < 0,
+                     directive.grouped && base == 10);
 }
 
 int FormatArgument(FormatArgContext& context, double value) {
@@ -313,6 +347,7 @@
   if (directive.space) *f++ = ' ';
   if (directive.alternate) *f++ = '#';
   if (directive.zero) *f++ = '0';
+  // The ' flag is left out: the C formatter would take its separator from the locale.
   *f++ = '*';
   *f++ = '.';
   *f++ = '*';
@@ -397,7 +432,7 @@
   } else {
     cursor = afterPercent;
   }
-  if (!ScanFormatChars(cursor, directive, directiveLength, "-+ #0")) return false;
+  if (!ScanFormatChars(cursor, directive, directiveLength, "-+ #0'")) return false;
   if (!ParseFormatWidth(cursor, directive, directiveLength, widthArgument, sequential)) return false;
   if (*cursor == '.') {
     if (!AppendDirective(directive, directiveLength, '.')) return false;
